The system bundle test always runs each plugin installed in the system CLAP folders, so one faulty plugin is hard to examine alone. Let BRINDLEX_CLAP_BUNDLE restrict the run to bundles whose file name contains its text, and fail when no bundle matches.

EveryInstalledPluginRunsThroughItsLife takes its list straight from find_bundles(system_clap_folders()) and loops over all of it. The comment above the test says that a failed ASSERT ends the whole test at that plugin. Someone studying one bundle therefore has to run every bundle sorted before it, and an earlier faulty one can stop the run before the interesting one is reached. Moving packaged files out of a system folder is a poor way around that.

I want the choice made at run time, through an environment variable, because the set of bundles differs from machine to machine and is unknown when the test is built. A test per bundle would allow gtest's own filter, but it would mean restructuring the loop and scanning folders while tests are registered. CLAP_PATH does not help either, since system_clap_folders() deliberately leaves out the user's part of the search. The variable is matched against the file name only, because a match on the full path would let a text such as "clap" select everything through the folder name. For the same reason, a text that occurs in the .clap extension still selects every bundle.

Take a system folder with reverb.clap and synth.clap. Today both are always in the list, in that order. With BRINDLEX_CLAP_BUNDLE=synth, only synth.clap stays in the list. With the variable unset, both stay, as they do now. An empty value also keeps both, since every name contains the empty text. The comparison is case-sensitive, so Synth matches neither file.

A mistyped name must not turn into a passing test that checked nothing. The narrowing therefore happens before ASSERT_FALSE(bundles.empty()), which then fails for an empty selection. Its message has to mention the variable, because the present text would blame the folders even when they hold bundles. The comment at the top of the file also needs to mention the variable, and std::getenv needs <cstdlib>. The checks made on each selected plugin need no change.

@@ -1,10 +1,12 @@
 // Loads every bundle installed in the system CLAP folder (the packaged plugins were built with the
 // official headers, so they check our declarations) and runs each plugin through its life.
+// BRINDLEX_CLAP_BUNDLE=<text> narrows this to the bundles whose file name contains the text.
 #include "brindlex/clap_test_host/test_host.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace brindlex::clap_test_host {
@@ -30,11 +32,24 @@
   return inputs;
 }
 
+// The installed bundles, narrowed by BRINDLEX_CLAP_BUNDLE when it is set. Only the file name is
+// compared, since the folder's own name would match too easily. An empty value keeps them all.
+std::vector<std::filesystem::path> selected_bundles() {
+  auto bundles = find_bundles(system_clap_folders());
+  if (const char* wanted = std::getenv("BRINDLEX_CLAP_BUNDLE"); wanted != nullptr) {
+    std::erase_if(bundles, [wanted](const std::filesystem::path& path) {
+      return path.filename().string().find(wanted) == std::string::npos;
+    });
+  }
+  return bundles;
+}
+
 // A failed ASSERT ends the whole test at that plugin, while a failed EXPECT lets the remaining
 // plugins run. The traces name the bundle and the parameter in either case.
 TEST(SystemBundles, EveryInstalledPluginRunsThroughItsLife) {
-  const auto bundles = find_bundles(system_clap_folders());
-  ASSERT_FALSE(bundles.empty()) << "no CLAP bundle in the system CLAP folders";
+  const auto bundles = selected_bundles();
+  ASSERT_FALSE(bundles.empty())
+      << "no CLAP bundle in the system CLAP folders, or none that matches BRINDLEX_CLAP_BUNDLE";
   int plugins = 0;
   int with_state = 0;
   for (const auto& path : bundles) {
